Column keys and labels are free text, but table output is only right when they are plain ASCII words. A quote, backslash or control character in a key makes the json output invalid. A comma, quote or line break in a key breaks the csv header line. A non-ASCII label, such as a Greek letter in UTF-8, pushes its text heading out of line with the numbers below. Keys should be written so that json and csv readers get them back unchanged, and text headings should line up by character. Output for plain ASCII names must stay exactly as it is.

A Column carries two strings, a key for csv and json and a label for the text header, and both are ordinary std::string values with no restriction on their content. The printing code nevertheless treats them as plain words. In json the key goes through the format "%s\"%s\": %s", which puts quotes around it and changes nothing inside. In the csv header it goes through "%s%s" with a comma in front, again as it stands. In text the starting width of a column is columns_[c].label.size(), which is a number of bytes.

Each of these is a different mistake about the same input. Take a key that reads p "two-sided", with the quotes as part of the name. For a cell of 0.5 the json printer writes "p "two-sided"": 0.5 today, and a parser stops after the second quote. With escaping, the field becomes "p \"two-sided\"": 0.5, and the parser returns the name as it was given. A backslash has the same problem, and so does a raw tab or newline, which JSON does not allow inside a string.

For csv, a key of lower,upper produces two header fields above a column that holds one number per row, so every heading after it is off by one. The usual csv convention is to wrap such a field in double quotes and to double any quote inside it, which gives "lower,upper" as a single field. I apply this only when the key contains a comma, a quote, a carriage return or a newline. Quoting every key would also be valid csv, but it would change the header line for all existing tables, and scripts may well compare or split that line literally.

The text format is subtler because nothing becomes unparsable. Suppose a label is α-level, which is 7 characters but 8 bytes in UTF-8, above a cell of 0.05. The width becomes 8 today, and printf also counts bytes for %*s, so the heading gets no padding and takes 7 places on the screen, while the number is padded to 8. The heading therefore ends one place to the left of its numbers, and the headings after it on that line move left as well. For a statistics tool that prints values such as alpha and lambda, Greek letters in a heading are a natural wish.

The width has to be counted in characters, and the padding has to agree with that count. Changing only the first would still leave some headings out of line: the α-level column would shrink to 7, but printf would still measure every heading in bytes. So I need a function that counts code points, and a correction where the line is printed. In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough, and std::count_if does it in one expression.

For the padding I could write the spaces separately, with a count of width[c] minus the character count. I prefer to keep %*s and widen its field by the difference between text.size() and the character count. For the α-level heading this gives 7 + 8 - 7 = 8 bytes, which is 7 places on the screen, and the 0.05 below is padded to 7 places too. The practical advantage is that the result can never go below zero: text.size() is at least the character count. A separate subtraction on size_t would wrap around if an entry came out wider than the width that was measured for it.

The lambda that prints a line receives its strings through text_of, so the same correction runs for the heading and, as the parameter suggests, for the number rows. Numbers come from cell_text, which returns either std::to_string or the result of format_number, so they should be pure ASCII. For them the byte count equals the character count, the correction is zero, and the padding is what it is today. I see no need for a separate path.

Cost matters mainly for json. A table can be built with a row count and a function that makes rows on demand, and that constructor exists for bands of up to 10^8 rows. The key is written once per object, so escaping it inside the row loop would repeat the same work for every row and column. I build the quoted names once, before the loop over count_, and each object then only copies them out. The csv header is a single line, so it can call its helper directly.

In json, only the double quote, the backslash and bytes below 0x20 need treatment. I write control characters in the general \u form with four hexadecimal digits, so a tab becomes \u0009. The short forms such as \t mean the same to a parser and would only add branches. Bytes from 0x80 upwards pass through, so a key in UTF-8 stays readable in the output. The comparison has to be made on unsigned char, because plain char may be signed, and then every non-ASCII byte would look like a control character.

There are limits I accept. Counting code points is not the same as measuring terminal columns: a combining accent takes no place of its own, and many East Asian characters take two. Handling those needs Unicode tables, which is far too much for table headings, so the comment on the counting function states what it counts. A label in an encoding other than UTF-8 may be misaligned, but its bytes are still printed as they are.

The commands reach this code through print, and the bands command also calls print_json_rows directly. Both signatures stay as they are, and so do parse_format and format_number. The three helpers can sit next to cell_text in the unnamed namespace, since nothing outside needs them. For keys without special characters and labels in ASCII, the bytes written are identical: json_string adds just the two quotes that the format string supplies now, csv_field returns its argument, and the padding correction is zero.

A test should print a small table to a temporary file and compare the exact text. I would give it one key with a quote, a backslash and a tab for json, and one key with a comma and a quote for csv, where a,"b" must become "a,""b""". For text, one case needs a label wider than its numbers, like α-level, and another a label narrower than them. With the label β over 0.0123, the width is 6 either way, but the heading gets four spaces today and must get five. A plain table in all three formats should pin down that ordinary output does not move.

@@ -31,6 +31,48 @@
 
 namespace {
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays as
+// it is.
+std::string json_string(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `text` as one CSV field: unchanged unless it holds a comma, a quote or a line break, and then
+// in quotes, with the quotes inside it doubled.
+std::string csv_field(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The number of code points in the UTF-8 `text`, that is, of bytes other than the continuation
+// bytes 10xxxxxx. Combining and double-width characters count as one each.
+size_t text_width(const std::string &text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::string cell_text(const Cell &cell, Format format) {
   return cell.integer ? std::to_string(cell.i) : format_number(cell.x, format);
 }
@@ -48,13 +90,17 @@
 }
 
 void Table::print_json_rows(std::FILE *out, const std::string &indent) const {
+  // Every object repeats the same keys, so they are quoted once, ahead of the rows.
+  std::vector<std::string> names;
+  names.reserve(columns_.size());
+  for (const Column &column : columns_) names.push_back(json_string(column.key));
   std::fputs("[", out);
   std::vector<Cell> cells;
   for (size_t r = 0; r < count_; ++r) {
     row(r, cells);
     std::fprintf(out, "%s\n%s  {", r == 0 ? "" : ",", indent.c_str());
     for (size_t c = 0; c < columns_.size(); ++c) {
-      std::fprintf(out, "%s\"%s\": %s", c == 0 ? "" : ", ", columns_[c].key.c_str(),
+      std::fprintf(out, "%s%s: %s", c == 0 ? "" : ", ", names[c].c_str(),
                    cell_text(cells[c], Format::kJson).c_str());
     }
     std::fputs("}", out);
@@ -72,7 +118,7 @@
   std::vector<Cell> cells;
   if (format == Format::kCsv) {
     for (size_t c = 0; c < columns_.size(); ++c) {
-      std::fprintf(out, "%s%s", c == 0 ? "" : ",", columns_[c].key.c_str());
+      std::fprintf(out, "%s%s", c == 0 ? "" : ",", csv_field(columns_[c].key).c_str());
     }
     std::fputs("\n", out);
     for (size_t r = 0; r < count_; ++r) {
@@ -85,9 +131,10 @@
     return;
   }
   // Text: every column right-aligned to its widest entry, two spaces apart. The widths come
-  // from a first pass over the rows; the second formats them again and prints them.
+  // from a first pass over the rows; the second formats them again and prints them. They count
+  // characters, not bytes, so a Greek letter in a label takes one place.
   std::vector<size_t> width(columns_.size());
-  for (size_t c = 0; c < columns_.size(); ++c) width[c] = columns_[c].label.size();
+  for (size_t c = 0; c < columns_.size(); ++c) width[c] = text_width(columns_[c].label);
   for (size_t r = 0; r < count_; ++r) {
     // With maker_ set, this pass and the printing one each call it, so it must yield the same
     // cells both times or the columns lose their alignment.
@@ -98,8 +145,10 @@
   }
   auto line = [&](auto text_of) {
     for (size_t c = 0; c < columns_.size(); ++c) {
-      std::fprintf(out, "%s%*s", c == 0 ? "" : "  ", static_cast<int>(width[c]),
-                   text_of(c).c_str());
+      const std::string text = text_of(c);
+      // printf pads by bytes, so the field grows by the bytes that text_width() leaves out.
+      const size_t field = width[c] + (text.size() - text_width(text));
+      std::fprintf(out, "%s%*s", c == 0 ? "" : "  ", static_cast<int>(field), text.c_str());
     }
     std::fputs("\n", out);
   };
